Two phones can join the table under the same name, and the device list then shows two identical entries. The request "Anna möchte für Kämpfer 1 würfeln" does not say which Anna is asking, so the person at the table may let the wrong phone roll.

Names in the list should be distinct. A device that joins or comes back under a name another listed device has should appear with the lowest free number from 2 up, such as "Anna (2)". The other device keeps its name. Names that differ only in spaces, tabs or the capitals A to Z count as the same.

The registry takes whatever name a phone sends. `join` moves `name` straight into the new `DeviceEntry`, and `resume` assigns it to `holder->name`. Neither compares it with the names already in `devices_`, so two entries can carry the same text and differ only in their `id`, which means nothing to a person.

This matters because the name is how a person picks a device. The host builds the seat request from `device->name` and the fighter's number, and the window puts `device.name` in a cell beside the role. With two viewers called "Anna", the request reads the same whichever phone sent it. The seat itself is safe from confusion, since it hangs on the token's hash, but the person who grants it is choosing blind.

I want the fix in the registry and not in the window or the host. The registry holds the whole list, and both the list and the request take their text from the stored name. If `name` is already distinct when it is stored, every reader of the entry agrees without further work. Numbering at display time would mean doing it in two places, with the risk that they number differently.

Refusing a duplicate name would be the other obvious way. However, `join` returns a plain `DeviceId` and has no way to say no, and a guest who is turned away for being called Anna gains nothing. Appending the `id` would also be unique, but ids keep counting upwards, so "Anna (17)" could appear at a table with two phones. The lowest free number from 2 upwards is what people expect, and it leaves an unambiguous name untouched.

Exact comparison is too strict for this purpose. "Anna", "anna" and "Anna " are different strings, yet in a list they are nearly or fully the same to the eye. I therefore compare a reduced form of each name: A to Z become small letters, a run of spaces or tabs becomes one space, and blanks at either end vanish. The reduced form serves only the comparison; the stored name keeps the guest's own spelling.

The texts are UTF-8, and a byte-wise fold must not damage multi-byte characters. Restricting it to the range from 'A' to 'Z' is safe, because no byte of a multi-byte sequence falls in that range. The price is that "Ödön" and "ödön" still count as two names. Folding those properly needs Unicode tables, which is too much for a display aid, and the two spellings can at least be told apart by looking.

Take three joins as "Anna", "anna" and "Anna" in an empty session. Today the list holds exactly those three strings. With the numbering, the first stays "Anna", the second becomes "anna (2)", and the third becomes "Anna (3)", because the candidate "Anna (2)" reduces to the same form as the second entry. Every numbered candidate has to pass the same test as the plain name. That also covers a guest who really typed "Anna (2)": if that guest is followed by two plain Annas, they become "Anna" and "Anna (3)".

Coming back needs one extra rule: a device must not collide with its own entry. A seated phone named "Anna" that drops out and resumes as "Anna" would otherwise find its old entry and turn into "Anna (2)". So the check takes the id of the device being named and skips that entry. In `join` the fresh id is not in the list yet, so passing it skips nothing, and both callers can use the same helper.

A disconnected seated device still counts, because `disconnect` erases only viewers and leaves the other entries in the list. If a second Anna joins while the first is away, the newcomer becomes "Anna (2)", and the first gets plain "Anna" back on `resume`. Without that, the person at the table would see the newcomer under the name of the absent phone that holds the seat. A viewer's name is free again as soon as its entry goes. I want the comment in `disconnect` to mention the reserved name, since keeping the entry now has this second effect.

The number is worked out afresh on each `resume`. If "Anna" has left and the seated "Anna (2)" comes back asking for "Anna", it becomes plain "Anna". I considered keeping the old label, but the entry does not record whether the number came from us or from the guest, so I would have to guess from the text. Taking the requested name whenever it is free is the simpler rule and fits the present idea that `resume` renews the name. Other entries are not renamed when somebody joins or leaves, so a label does not change under a connected device.

The search for a number always ends. Different numbers give different reduced forms, and a finite list can occupy only finitely many of them. The cost is a pass over the list per candidate, which is negligible for the phones around one table. An empty name goes through the same path: the second one becomes " (2)", which is at least distinguishable. The suffix makes a name a few characters longer than what the phone sent, so if the host limits the length, which I still have to check, that limit probably applies to the incoming text and not to the stored one.

Tests should pin down the three-Annas sequence, a guest who typed "Anna (2)" literally, and names that differ only in blanks. For `resume` they should cover a device returning under its own name unchanged, one returning under a name that another device has, and a newcomer taking the number while the seated device is disconnected. It is also worth asserting that ids, seats and tokens behave as before when names coincide, because the name must remain a label and never become a key to a seat.

@@ -2,12 +2,14 @@
  * Keeps the list of devices and the two seats for rolling, in step with each other. A device joins
  * as a viewer, asks for a fighter, and gets the seat and a token through allow; resume later finds
  * the seat by that token's hash. Seat arrays are indexed by fighter minus 1, and a device's
- * fighter must match the holder stored there. startSession has to run before anything can open the
- * table.
+ * fighter must match the holder stored there. Names in the list are kept apart by a number, since
+ * a seat request tells the person at the table nothing but the name; they never decide about a
+ * seat. startSession has to run before anything can open the table.
  */
 #include "table/device_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kampf::table {
@@ -29,6 +31,53 @@
         return std::string(kStateDisconnected);
     return std::string(askingFor != 0 ? kStateAsking : kStateConnected);
 }
+
+namespace {
+
+// The form in which names are compared: A to Z as small letters, each run of spaces or tabs as one
+// space, and none at either end. All other bytes of the UTF-8 text stay as they are, so "Ö" and
+// "ö" still differ.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char sign : name) {
+        if (sign == ' ' || sign == '\t') {
+            // Blanks before the first sign leave no gap.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    }
+    return key;
+}
+
+// Whether a device other than `self` is in the list under this name. Disconnected devices count,
+// for the window still shows them.
+bool nameTaken(const std::vector<DeviceEntry>& devices, std::string_view name, DeviceId self) {
+    const std::string key = nameKey(name);
+    return std::any_of(devices.begin(), devices.end(), [&key, self](const DeviceEntry& e) {
+        return e.id != self && nameKey(e.name) == key;
+    });
+}
+
+// The name under which `self` appears: as given when it is free, otherwise with the lowest free
+// number from 2 up, as in "Anna (2)".
+std::string distinctName(const std::vector<DeviceEntry>& devices, std::string name,
+                         DeviceId self) {
+    if (!nameTaken(devices, name, self))
+        return name;
+    // Ends at the latest when there are more numbers tried than devices in the list.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!nameTaken(devices, numbered, self))
+            return numbered;
+    }
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(SecureRandom random, TokenHash hash)
     : random_(std::move(random)), hash_(std::move(hash)) {}
@@ -55,7 +104,9 @@
 DeviceId DeviceRegistry::join(std::string name) {
     // Ids start at 1, which leaves 0 free to mean "no device" in seatHolders_.
     const DeviceId id = nextId_++;
-    devices_.push_back({id, std::move(name), 0, 0, true});
+    // The newcomer takes the number; whoever has the name already keeps it unchanged.
+    std::string shown = distinctName(devices_, std::move(name), id);
+    devices_.push_back({id, std::move(shown), 0, 0, true});
     return id;
 }
 
@@ -71,8 +122,9 @@
         if (holder == nullptr)
             return std::nullopt;
         // The entry keeps its id, so seatHolders_ needs no change; only the name and the
-        // connection are renewed.
-        holder->name = std::move(name);
+        // connection are renewed. Its own old name does not stand in the way, but the name of
+        // another device does.
+        holder->name = distinctName(devices_, std::move(name), holder->id);
         holder->connected = true;
         return holder->id;
     }
@@ -83,8 +135,9 @@
     DeviceEntry* device = entry(id);
     if (device == nullptr)
         return;
-    // A viewer has no token to come back with, so its entry goes. A seated device keeps entry,
-    // seat and hash for resume.
+    // A viewer has no token to come back with, so its entry goes and its name is free again. A
+    // seated device keeps entry, seat and hash for resume, and its name stays taken meanwhile, so
+    // that no newcomer appears under it.
     if (device->fighter == 0) {
         std::erase_if(devices_, [id](const DeviceEntry& e) { return e.id == id; });
         return;
